The SSDP socket tests check the search request only in its simplest form: one search to the group, with the interface left to the system, plus one send on a socket that was never created. Searches spread over chosen interfaces, and searches to a single address, are not checked here. A search that leaves through the wrong interface would therefore go unnoticed, and devices would simply stay missing. Please cover rotation, sending through every chosen interface, the sixteen-interface limit, an empty list, counts that survive a new list, and the unicast request, including its failure. Existing checks must stay as strict.

The sending side of `CSsdpSocket` is tested thinly. `SearchRequestLeavesAsExactly132BytesForTheGroup` sends one search with `SendDiscover` and compares its bytes, and `FailedSendIsTracedWithItsError` sends one on a socket that was never created. Neither gives the socket a list of search interfaces, and neither sends to a single address.

The class promises a good deal more than that. `SetSearchInterfaces` makes each group search leave through the next listed interface in turn, or through all of them. An empty list stops group searches, and counts are kept for interfaces that stay when the list is replaced. `SendSearchTo` sends a different request, without MX, to one address. If one of these went wrong, the only symptom would be a device that never appears.

The 132-byte test shows why this is awkward to extend. It opens a receiver by hand, sets address reuse, binds the SSDP port, joins the group on host B and sets a two-second timeout. It then calls `recv`, which returns the bytes but not the sender. Once several interfaces are in play, the sender is exactly what I need, because the source address tells me which interface a search left through.

That test also closes its receiver only after `recv`. If the bind or the membership assertion fails, the function returns early and the descriptor stays open, still holding the SSDP port if the bind had succeeded. With one such test this is tolerable. With several tests opening the same port, one failure could disturb the next, so the receiver should own its descriptor.

So I put the device's side into a small class, `SearchReceiver`. `Open` takes the hosts whose interfaces join the group, `Next` returns one datagram with its sender or nothing after a given wait, and the destructor closes the socket. `Next` reuses `Received`, which already pairs a text with an address in network byte order. It keeps the 600-byte buffer, so an overlong request still shows as a wrong length rather than being cut to the expected one.

I could judge the spread by `SearchesThrough` alone, which needs no receiver. But a counter only says what the socket believes it did. If the multicast interface option were set wrongly, the counters could still read two and two while every datagram left through tv0. I therefore check both the counters and the source addresses of what arrives.

Counting arrivals would be a mistake, though. One multicast search can reach the receiver twice, once across the veth pair and once as the copy the kernel loops back on the outgoing interface. Whether both copies appear depends on the memberships and on system settings. `Senders` therefore collects addresses into a set until 200 milliseconds pass without a datagram. Duplicates collapse, and a search through an unexpected interface still shows up as an extra address.

Take rotation over hosts A and B, with four searches. The senders must be one address, then the other, then the first again, then the second again, and both `SearchesThrough(0)` and `SearchesThrough(1)` must be 2. I do not fix which interface goes first, since the promise is only that they take turns. With `InterfaceSpread::kEvery`, a single `SendDiscover` must yield the set of 10.77.0.1 and 10.77.0.2, with each count at 1.

The empty list deserves care because it differs from giving no list at all. I first send without a list and expect the search to arrive from host A, since multicast is routed out of tv0. Then I give a count of zero and send again, once for each spread. Nothing may arrive, and `SearchesSent` must still read 1. Running both spreads matters because rotating over zero entries is an easy place for a modulo mistake.

For replaced lists, I send three searches through host A alone and then give the list B, A. A moves from index 0 to index 1, so its count of 3 must move with it and B must start at 0. Keeping A at index 0 would let an implementation that never touches its counters pass. The limit gets its own case next to the one for memberships: of twenty addresses, the first sixteen must be kept, in order.

The unicast request needs no membership, so the receiver opens with no hosts. The expected text has HOST naming host B's address, then MAN, then ST, and no MX line at all. I build ST from `SEARCH_TARGET`, as the search is sent with that constant. `UnicastSearchesSent` must become 1 while `SearchesSent` stays 0, which pins down that the two kinds are counted apart.

Failure differs between the two calls. `SendDiscover` returns nothing, so its trace is the only evidence, and the existing check expects exactly one line for it. `SendSearchTo` returns false and also traces. I do not know the wording of that trace from here, so I only require that the number of trace lines grows, and I do so after the existing count has been taken.

The 132-byte test keeps its strength after moving to the shared receiver. It still waits up to two seconds, still requires a length of 132 and still compares the whole text. Before, a missing search showed as `n` being -1; now it shows as an empty optional. It also gains the sender, which must be host A, and the counters, which must read 1 for the group and 0 for single addresses.

One assumption remains. A search through tv1 reaches the receiver either looped back on tv1 or across the pair on tv0. That is why the shared set-up joins the group on both ends, so that either path is enough. Both probably work in the private network, but a system that blocked both would make the spread tests fail with an empty set, which at least points straight at the cause.

@@ -1,11 +1,14 @@
 // The SSDP sockets in a private network: which datagrams reach the listener, how odd sizes are
-// handled, and what the 1900 socket does when the system refuses parts of its set-up.
+// handled, what the 1900 socket does when the system refuses parts of its set-up, and through
+// which interfaces and in which form searches leave.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +39,64 @@
   std::vector<Received> received;
 };
 
+// A device's side of a search: a socket on the SSDP port that takes what is sent to the group or
+// to one of the host's addresses, and tells who sent it.
+class SearchReceiver {
+ public:
+  SearchReceiver() = default;
+  ~SearchReceiver() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SearchReceiver(const SearchReceiver&) = delete;
+  SearchReceiver& operator=(const SearchReceiver&) = delete;
+
+  // Joins the group on the interface of each of `hosts` (dotted). False when the port or a
+  // membership is refused.
+  bool Open(const std::vector<const char*>& hosts) {
+    m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int on = 1;
+    // Set before binding kSsdpPort, which the socket under test may already hold.
+    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kSsdpPort);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+    for (const char* host : hosts) {
+      ip_mreq join{};
+      inet_pton(AF_INET, kSsdpGroup, &join.imr_multiaddr);
+      join.imr_interface.s_addr = Address(host);
+      if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) return false;
+    }
+    return true;
+  }
+
+  // The next datagram, or nothing when none arrives within `wait_ms`.
+  std::optional<Received> Next(int wait_ms) {
+    pollfd ready{m_fd, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return std::nullopt;
+    // Larger than any expected message, so a longer datagram shows as a wrong length instead of
+    // being cut.
+    char buffer[600];
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n < 0) return std::nullopt;
+    return Received{std::string(buffer, static_cast<std::size_t>(n)), sender.sin_addr.s_addr};
+  }
+
+  // Who sent the datagrams that arrive until 200 ms pass without one. A set, because one search
+  // to the group may arrive twice: over the veth pair and as the system's looped-back copy.
+  std::set<uint32_t> Senders() {
+    std::set<uint32_t> senders;
+    while (const std::optional<Received> search = Next(200)) senders.insert(search->address);
+    return senders;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 class SsdpSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +112,14 @@
     m_ssdp.SetErrorReporter([this](const char* text) { m_errors.emplace_back(text); });
   }
 
+  // A search socket, and a receiver that has joined the group on both ends of the veth pair.
+  void CreateSearchSocketAndReceiver() {
+    ASSERT_TRUE(m_receiver.Open({kHostA, kHostB}));
+    ASSERT_TRUE(m_ssdp.Create(nullptr, 0));
+  }
+
   TraceRecorder m_trace;
+  SearchReceiver m_receiver;
   RecordingListener m_listener;
   std::vector<std::string> m_errors;
   CSsdpSocket m_ssdp;
@@ -236,6 +304,18 @@
       << "none of these addresses is the host's";
 }
 
+TEST_F(SsdpSocketTest, KeepsTheFirstSixteenSearchInterfaces) {
+  ASSERT_TRUE(m_ssdp.Create(nullptr, 0));
+  std::vector<uint32_t> interfaces;
+  for (int i = 0; i < 20; ++i) interfaces.push_back(htonl(0x0A4D0100u + static_cast<uint32_t>(i)));
+  m_ssdp.SetSearchInterfaces(interfaces.data(), static_cast<uint32_t>(interfaces.size()),
+                             InterfaceSpread::kRotate);
+  ASSERT_EQ(m_ssdp.SearchInterfaceCount(), 16u);
+  interfaces.resize(16);
+  EXPECT_EQ(std::vector<uint32_t>(m_ssdp.SearchInterfaces(), m_ssdp.SearchInterfaces() + 16),
+            interfaces);
+}
+
 TEST_F(SsdpSocketTest, EmptyInterfaceListStillBindsToTheSsdpPortButJoinsNothing) {
   // A real array with a count of zero, unlike the null list the search sockets use.
   const uint32_t none[1] = {};
@@ -243,6 +323,22 @@
   // Even with nothing to join, the socket binds the SSDP port.
   EXPECT_EQ(LocalPort(m_ssdp.Handle()), kSsdpPort);
   EXPECT_EQ(m_trace.CountStartingWith("imr_interface="), 0);
+}
+
+// No list leaves the choice to the system; a list of none means no interface may be used.
+TEST_F(SsdpSocketTest, EmptySearchInterfaceListSendsNothingToTheGroup) {
+  CreateSearchSocketAndReceiver();
+  m_ssdp.SendDiscover(SEARCH_TARGET);
+  // Multicast is routed out of tv0, host A's end.
+  EXPECT_EQ(m_receiver.Senders(), std::set<uint32_t>{Address(kHostA)});
+
+  const uint32_t none[1] = {};
+  for (InterfaceSpread spread : {InterfaceSpread::kRotate, InterfaceSpread::kEvery}) {
+    m_ssdp.SetSearchInterfaces(none, 0, spread);
+    m_ssdp.SendDiscover(SEARCH_TARGET);
+    EXPECT_TRUE(m_receiver.Senders().empty());
+  }
+  EXPECT_EQ(m_ssdp.SearchesSent(), 1u) << "only the search before the list was given";
 }
 
 TEST_F(SsdpSocketTest, TakenPortIsTracedAndTheSocketStillCounts) {
@@ -290,36 +386,79 @@
 
 TEST_F(SsdpSocketTest, SearchRequestLeavesAsExactly132BytesForTheGroup) {
   CreateMulticastSocket();
-  int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-  int on = 1;
-  // Set before binding kSsdpPort, which m_ssdp already holds.
-  setsockopt(receiver, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kSsdpPort);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ip_mreq join{};
-  inet_pton(AF_INET, kSsdpGroup, &join.imr_multiaddr);
   // Joined on host B, the tv1 end, because multicast leaves through tv0 and arrives on the other
   // end of the veth pair.
-  join.imr_interface.s_addr = Address(kHostB);
-  ASSERT_EQ(setsockopt(receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
-  timeval wait{2, 0};
-  // A two-second timeout makes recv return -1 rather than block if nothing arrives.
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ASSERT_TRUE(m_receiver.Open({kHostB}));
 
   m_ssdp.SendDiscover(SEARCH_TARGET);
-  // Larger than the expected message, so a longer datagram shows as a wrong length instead of
-  // being cut.
-  char buffer[600];
-  ssize_t n = recv(receiver, buffer, sizeof buffer, 0);
-  close(receiver);
-  ASSERT_EQ(n, 132);
-  EXPECT_EQ(std::string(buffer, 132),
+  const std::optional<Received> search = m_receiver.Next(2000);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->address, Address(kHostA));
+  ASSERT_EQ(search->text.size(), 132u);
+  EXPECT_EQ(search->text,
             "M-SEARCH * HTTP/1.1\r\nMX: 100\r\n"
             "ST: urn:schemas-velmorant-com:device:indicator:1\r\n"
             "HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n\r\n");
   EXPECT_TRUE(m_trace.Has("SendDiscover:SentTo()"));
+  EXPECT_EQ(m_ssdp.SearchesSent(), 1u);
+  EXPECT_EQ(m_ssdp.UnicastSearchesSent(), 0u);
+}
+
+TEST_F(SsdpSocketTest, RotatingSearchesTakeTheInterfacesInTurn) {
+  CreateSearchSocketAndReceiver();
+  const uint32_t interfaces[] = {Address(kHostA), Address(kHostB)};
+  m_ssdp.SetSearchInterfaces(interfaces, 2, InterfaceSpread::kRotate);
+  // A search carries the address of the interface it left through.
+  std::vector<std::set<uint32_t>> senders;
+  for (int i = 0; i < 4; ++i) {
+    m_ssdp.SendDiscover(SEARCH_TARGET);
+    senders.push_back(m_receiver.Senders());
+  }
+  // Which interface comes first is left open.
+  EXPECT_EQ(senders[0].size(), 1u);
+  EXPECT_EQ(senders[1].size(), 1u);
+  EXPECT_NE(senders[0], senders[1]);
+  EXPECT_EQ(senders[2], senders[0]);
+  EXPECT_EQ(senders[3], senders[1]);
+  EXPECT_EQ(m_ssdp.SearchesThrough(0), 2u);
+  EXPECT_EQ(m_ssdp.SearchesThrough(1), 2u);
+}
+
+TEST_F(SsdpSocketTest, OneSearchLeavesThroughEveryInterfaceWhenAsked) {
+  CreateSearchSocketAndReceiver();
+  const uint32_t interfaces[] = {Address(kHostA), Address(kHostB)};
+  m_ssdp.SetSearchInterfaces(interfaces, 2, InterfaceSpread::kEvery);
+  m_ssdp.SendDiscover(SEARCH_TARGET);
+  EXPECT_EQ(m_receiver.Senders(), (std::set<uint32_t>{Address(kHostA), Address(kHostB)}));
+  EXPECT_EQ(m_ssdp.SearchesThrough(0), 1u);
+  EXPECT_EQ(m_ssdp.SearchesThrough(1), 1u);
+}
+
+TEST_F(SsdpSocketTest, SearchCountFollowsAnInterfaceToItsNewPlace) {
+  ASSERT_TRUE(m_ssdp.Create(nullptr, 0));
+  const uint32_t before[] = {Address(kHostA)};
+  m_ssdp.SetSearchInterfaces(before, 1, InterfaceSpread::kRotate);
+  for (int i = 0; i < 3; ++i) m_ssdp.SendDiscover(SEARCH_TARGET);
+  EXPECT_EQ(m_ssdp.SearchesThrough(0), 3u);
+  // Host A stays but moves to the second place; host B is new.
+  const uint32_t after[] = {Address(kHostB), Address(kHostA)};
+  m_ssdp.SetSearchInterfaces(after, 2, InterfaceSpread::kRotate);
+  EXPECT_EQ(m_ssdp.SearchesThrough(0), 0u);
+  EXPECT_EQ(m_ssdp.SearchesThrough(1), 3u);
+}
+
+TEST_F(SsdpSocketTest, UnicastSearchNamesItsAddressAndHasNoMx) {
+  // No membership: the request is sent to host B itself.
+  ASSERT_TRUE(m_receiver.Open({}));
+  ASSERT_TRUE(m_ssdp.Create(nullptr, 0));
+  ASSERT_TRUE(m_ssdp.SendSearchTo(Address(kHostB), SEARCH_TARGET));
+  const std::optional<Received> search = m_receiver.Next(2000);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->text, std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + kHostB +
+                              ":1900\r\nMAN: \"ssdp:discover\"\r\nST: " + SEARCH_TARGET +
+                              "\r\n\r\n");
+  EXPECT_EQ(m_ssdp.UnicastSearchesSent(), 1u);
+  EXPECT_EQ(m_ssdp.SearchesSent(), 0u);
 }
 
 TEST_F(SsdpSocketTest, FailedSendIsTracedWithItsError) {
@@ -327,6 +466,10 @@
   closed.SendDiscover(SEARCH_TARGET);  // never created
   // The send fails on the unopened socket and leaves exactly one trace carrying its error.
   EXPECT_EQ(m_trace.CountStartingWith("SendDiscover:SentTo()failed("), 1);
+  // A search to one address also tells its caller.
+  const std::size_t traced = TraceRecorder::Lines().size();
+  EXPECT_FALSE(closed.SendSearchTo(Address(kHostB), SEARCH_TARGET));
+  EXPECT_GT(TraceRecorder::Lines().size(), traced);
 }
 
 }  // namespace
